The lane tracking test measures a row in which each lane is equally wide, but a board can mix narrow collapsed strips with expanded lanes. Check the leading lane and the centred lane on such a mixed row too, so that a mistake about uneven widths is caught.

The `laneTracking` test builds its lanes with `row(4, 358)`, and that helper takes one `count` and one `width`. Every span it tracks is therefore equally wide, and lane starts are a constant 370 px apart. An implementation of `leadingLane` or `centredLane` that took one lane's width for all lanes, or divided `contentX` by a fixed pitch, could satisfy these checks. Yet `LaneSizing` carries a `collapsedCount`, and collapsed strips are far narrower than expanded lanes, so uneven rows are a normal layout.

I want a second form of `row` that takes a list of widths and advances `x` by each width plus `kLaneGap`, starting at `kRowPadding`. An overload keeps calls such as `row(4, 358)` as they are. Writing the spans by hand in the test would also work, but it would repeat the gap and padding arithmetic that a helper should own. The mixed row gets its own test function, because the expected positions of `laneTracking` belong to its 358 px lanes.

With widths 40, 320 and 40, the lanes span 16..56, 68..388 and 400..440. At `contentX` 35 the first strip still has 21 px to the right of the edge, more than half of its 40 px, so `leadingLane` should give 0. At 36 exactly 20 px remain, which is not more than half, so the answer becomes 1. If half of a 320 px lane were the threshold, the strip would already be passed over at 35.

For `centredLane` in a 390 px view, the middle of the view is at `contentX` + 195. The centres of the second and third lanes are 228 and 420, so they are equally far away at `contentX` 129. I pin 128, which gives lane 1, and 130, which gives lane 2, and leave the tie itself out because the header does not say which lane wins it. These expectations follow from the header's descriptions of both functions, so the program itself should need no change.

@@ -13,6 +13,18 @@
 Q_DECLARE_METATYPE(SnapMode)
 
 namespace {
+
+// Lanes of the given widths, for rows that mix collapsed strips with expanded lanes.
+QList<LaneSpan> row(const QList<qreal> &widths)
+{
+    QList<LaneSpan> lanes;
+    qreal x = kRowPadding;
+    for (const qreal width : widths) {
+        lanes.append({x, width});
+        x += width + kLaneGap;
+    }
+    return lanes;
+}
 
 // `count` lanes of `width` with the row's gap, starting at the row's padding.
 QList<LaneSpan> row(int count, qreal width)
@@ -134,6 +146,18 @@
         QCOMPARE(centredLane(lanes, contentX, 390), centred);
         QCOMPARE(leadingLane(lanes, contentX), leading);
         QCOMPARE(centredLane({}, contentX, 390), -1);
+    }
+
+    void mixedLaneTracking()
+    {
+        // A lane between two strips: 16..56, 68..388 and 400..440.
+        const QList<LaneSpan> lanes = row({40, 320, 40});
+        // The strip leads until half of its own 40 px is gone.
+        QCOMPARE(leadingLane(lanes, 35), 0);
+        QCOMPARE(leadingLane(lanes, 36), 1);
+        // The centres 228 and 420 are equally near the middle at contentX = 129.
+        QCOMPARE(centredLane(lanes, 128, 390), 1);
+        QCOMPARE(centredLane(lanes, 130, 390), 2);
     }
 
     void realignment_data()
